Formula text is coloured with fixed dark shades, and plain text is black, so formulas become nearly unreadable when the edit has a dark background. Choose readable colours for such a background while keeping today's colours on a light one, so that formulas stay legible under dark themes.

highlightBlock builds its five formats from constant colours: black for plain text, and dark green, red, blue and yellow for known variables, unknown names, functions and numbers. None of them depends on what the text is drawn on. An edit whose palette follows a dark theme therefore shows black or dark blue text on a nearly black base, and the colour coding is lost along with the text.

The background that matters is the Base colour of the edit, so I read it from the palette of the parent when that is a QTextEdit. An edit can carry its own palette, which makes the application palette alone a poor guide. The header allows the highlighter to have no edit and to receive a document later, and in that case the application palette is the best available answer. A setter for the colours would need a change to the class declaration and would leave each caller to detect the theme. Using the palette's Text colour for plain text would fix only one of the five formats and could alter the black used today on light backgrounds.

I treat a base with an HSL lightness below 128 as dark. With a base of QColor(30, 30, 30), the lightness is 30: a function name gets QColor(0, 0, 150) today and will get QColor(130, 170, 255), while plain text goes from black to white. With a white base, the lightness is 255, so both keep QColor(0, 0, 150) and black. The bold flags stay the same in either case.

The palette is read on each highlightBlock call, so a theme change shows at the next highlighting, which is also when setVariables takes effect. A test should give an edit a dark Base, rehighlight and check the foreground of each kind of token, then do the same with a white Base and expect the present colours. A highlighter without an edit should follow the application palette.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
@@ -13,6 +14,15 @@
 namespace Quarn2D {
 
 namespace {
+
+// Whether the text has a dark background: that of the parent edit, or the
+// application's when the parent is no edit.
+bool hasDarkBase(const QObject* parent)
+{
+    const QTextEdit* edit = qobject_cast<const QTextEdit*>(parent);
+    const QPalette palette = edit ? edit->palette() : QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < 128;
+}
 
 QTextCharFormat makeFormat(const QColor& color, bool bold)
 {
@@ -73,11 +83,12 @@
 
 void QwtSyntaxHighlighter::highlightBlock(const QString& text)
 {
-    const QTextCharFormat plain = makeFormat(QColor(0, 0, 0), false);
-    const QTextCharFormat known = makeFormat(QColor(0, 150, 0), true);
-    const QTextCharFormat unknown = makeFormat(QColor(150, 0, 0), true);
-    const QTextCharFormat function = makeFormat(QColor(0, 0, 150), true);
-    const QTextCharFormat number = makeFormat(QColor(150, 150, 0), true);
+    const bool dark = hasDarkBase(parent());
+    const QTextCharFormat plain = makeFormat(dark ? QColor(255, 255, 255) : QColor(0, 0, 0), false);
+    const QTextCharFormat known = makeFormat(dark ? QColor(100, 220, 100) : QColor(0, 150, 0), true);
+    const QTextCharFormat unknown = makeFormat(dark ? QColor(255, 110, 110) : QColor(150, 0, 0), true);
+    const QTextCharFormat function = makeFormat(dark ? QColor(130, 170, 255) : QColor(0, 0, 150), true);
+    const QTextCharFormat number = makeFormat(dark ? QColor(220, 220, 100) : QColor(150, 150, 0), true);
 
     // Kept alive while the scanner reads it; QByteArray ends in a NUL.
     const QByteArray utf8 = text.toUtf8();
